The XPointer tests compare selected nodes by name only. Pointers such as "one" and "two" both expect just "e", so one that resolves to the wrong "e" element still passes. Successful selections should also be checked by position in the document, including the run of the allocation sweep that meets no failure. Two documented promises also need cover: a failing pointer should hand the handler the expected code, with the XPointer domain for the 1900 codes, and a prefix bound by an xmlns() part should stay usable on its context afterwards.

The success table in SelectsNodeSets pairs each pointer with a single expected text, and eval builds that text with value_text. For an element, the expected text is just its name. That is enough for "b" or "p:y", but not for "e": the table itself shows, through the predicate count(^(//e^)) = 2, that the test document holds two elements with that name.

Take "  two  " as an example. Today it expects "e". If the ID lookup wrongly returned the first e element, value_text would still give "e" and the check would pass. The same holds for "element(two)" and "xpointer(//e[2])", and in the other direction for "one". These are the cases whose purpose is to show that an ID or an index picks the right sibling, so the name alone misses their point.

What I need is an expectation that identifies the node. A child sequence fits, because the element() scheme under test already uses that notation: a path of one-based indexes that count elements only. With it, "  two  " expects "e" together with "/1/2", while "one" expects "e" together with "/1/1". A lookup that returned the wrong sibling would then fail the second comparison.

I considered comparing the result with a node found by a separate XPath evaluation. That would rest on the same engine that the xpointer() and xpath1() parts probably use, so a shared mistake could hide itself. Giving the elements distinct names in the document would also help, but it would disturb the existing expectations. Walking parent and prevSibling links is independent of the evaluator and needs nothing beyond the public tree records.

The walk goes from the node up through its element ancestors. At each level it counts the preceding siblings whose type is XML_ELEMENT_NODE, starting from one, and puts that index in front of the result. It stops at the first parent that is not an element, which is the document. Skipping siblings of other kinds matters in two places: a text child must not shift the index of the elements after it, and a DTD node before the root must not turn "/1" into "/2".

One existing case, "xpath1(/r/e[1]/node())", also selects a text node, and a child sequence cannot name one. I describe it as its parent's sequence followed by "/text()", so that case expects "/1/1/1 /1/1/text() /1/1/2 /1/1/3". Two text nodes under one parent would look the same in this form, but the expected "a t(t) b c" contains one text node. The other node kinds give an empty sequence, which is acceptable because the table selects none of them.

Several selected nodes need a stable order. I sort the set with xmlXPathNodeSetSort before describing it, so the location check does not depend on the order in which the evaluator collects nodes. eval calls value_text first and describes the positions afterwards, so the existing text comparison sees the set exactly as the evaluation returned it.

I keep the return value of eval as it is and store the positions in a fixture member, where_. Returning a combined string would force a change on each caller that only cares about the name or the error. eval clears where_ at the start, just as it resets errors_, so a failed evaluation cannot leave the positions of an earlier pointer behind. An empty node set also leaves where_ empty, which is what "missing" and "one/9" expect.

With positions available, a few more pointers become worth having. A bare "two" and the sequences "/1/2" and "element(/1/2)" all have to reach the second e element by different routes. "two/1" asks for a child that does not exist and should be empty, as "one/9" is. "element(two/1)element(one)" checks that a missing child below an ID falls through to the next part, and the expected "/1/1" shows that the second part supplied the node. I leave out pointers in which two parts both select something, since the present cases do not settle which part wins.

ReportsErrors has a smaller gap of the same sort. It compares the text from eval, which comes from ctxt_->lastError, and it counts one handler call, but it does not look at what the handler received. For "/2/1", a report with the wrong code would satisfy the count as long as lastError held XML_XPTR_CHILDSEQ_START. Comparing errors_.code with the expected code closes that gap. For the domain, the public header promises the XPointer domain for codes 1900 to 1903 and says nothing so exact for the XPath codes. I therefore check the domain only from XML_XPTR_UNKNOWN_SCHEME upwards, which leaves the 1200-based codes out.

The header also says that prefixes bound by xmlns() parts stay registered on the context. The table evaluates pointers that bind q, but each of them binds it again, so nothing there depends on the binding surviving. A separate test makes it explicit. On a fresh fixture "xpointer(//q:y)" gives the undefined-prefix error. After "xmlns(q=urn:x)xpointer(//q:y)" the lookup of q gives "urn:x", and the first pointer, unchanged, now selects "p:y" at "/1/3/1" without any report.

That test also creates a second context for the same document and expects q to be unknown there. The namespace table is a field of the context, so a binding must not reach another context through the document. The second context is freed at the end of the test, because the fixture only releases its own. The test has to start from a fresh context, which each TEST_F gets, so the order in which the tests run does not matter.

In the allocation sweep, a run without an injected failure only has to return a non-null value. An empty node set would satisfy that, even for "element(/1/9)xpath1(//c)", where the fallback to the second part is the point. I pair each swept pointer with its position and compare them in that run: "/1/1/2" for "one/2", "/1/3/1" for the prefixed pointer and "/1/1/3" for the fallback. Building the description uses std::string, which does not go through the library's allocation hooks, and each of these sets holds a single node.

I leave the rule for failing runs as it is. A non-null result is still allowed there, and a null result must still leave an error code on the context. Requiring the exact node after an injected failure would be a stronger claim than the header makes. In the unknown-scheme test, the result after the skipped part gets its position checked as well, so "a" must be the one at "/1/1/1".

@@ -30,6 +30,35 @@
   e->domain = err->domain;
   e->str1 = err->str1 != nullptr ? err->str1 : "";
   ++e->calls;
+}
+
+// Where a node sits in its document: for an element the child sequence that
+// leads to it, such as "/1/2", counting elements only as element() does; for
+// a text node its parent's sequence and "/text()". Other kinds give "".
+std::string child_sequence(const xmlNode* node) {
+  if (node->type == XML_TEXT_NODE) return child_sequence(node->parent) + "/text()";
+  std::string out;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    int index = 1;
+    for (const xmlNode* p = node->prevSibling; p != nullptr; p = p->prevSibling) {
+      if (p->type == XML_ELEMENT_NODE) ++index;
+    }
+    out = "/" + std::to_string(index) + out;
+  }
+  return out;
+}
+
+// The child sequences of a node-set value in document order, separated by
+// spaces; "" for an empty set. Sorts the set.
+std::string child_sequences(xmlXPathObject* v) {
+  if (v->nodes == nullptr) return "";
+  xmlXPathNodeSetSort(v->nodes);
+  std::string out;
+  for (int i = 0; i < v->nodes->nodeCount; ++i) {
+    if (i > 0) out += ' ';
+    out += child_sequence(v->nodes->nodeArray[i]);
+  }
+  return out;
 }
 
 class XPointer : public testing::Test {
@@ -48,9 +77,11 @@
     xmlFreeDoc(doc_);
     xmlResetLastError();
   }
-  // The selected nodes as text, or "error N" with the recorded code.
+  // The selected nodes as text, or "error N" with the recorded code. The text names elements
+  // without telling namesakes apart, so where_ receives the positions of the nodes.
   std::string eval(const char* ptr) {
     errors_ = Errors{};
+    where_.clear();
     xmlXPathObject* v = xmlXPtrEval(X(ptr), ctxt_);
     if (v == nullptr) {
       std::string out = "error " + std::to_string(ctxt_->lastError.code);
@@ -59,6 +90,7 @@
     }
     EXPECT_EQ(v->kind, XPATH_VALUE_NODESET);
     std::string out = v->nodes == nullptr || v->nodes->nodeCount == 0 ? "empty" : value_text(v);
+    where_ = child_sequences(v);
     xmlXPathFreeObject(v);
     return out;
   }
@@ -66,37 +98,46 @@
   xmlDoc* doc_ = nullptr;
   xmlXPathContext* ctxt_ = nullptr;
   Errors errors_;
+  std::string where_;  // child sequences of the nodes selected by the last eval
 };
 
 TEST_F(XPointer, SelectsNodeSets) {
   struct Case {
     const char* ptr;
     const char* want;
+    const char* where;
   } cases[] = {
-      {"one", "e"},
-      {"  two  ", "e"},
-      {"missing", "empty"},
-      {"one/2", "b"},
-      {"one/9", "empty"},
-      {"/1", "r"},
-      {"/1/3", "p:x"},
-      {"element(/1/1/2)", "b"},
-      {"element(one/3)", "c"},
-      {"element(two)", "e"},
-      {"xpointer(//e[2])", "e"},
-      {"xpath1(/r/e[1]/node())", "a t(t) b c"},
-      {"xmlns(q=urn:x)xpointer(//q:y)", "p:y"},
-      {"xmlns(q = urn:x) xpath1(//q:x)", "p:x"},
-      {"xpointer(//none)xpointer(//b)", "b"},
-      {"element(/1/9)element(one/1)", "a"},
-      {"xpointer(string-length(\"^(^)\"))xpointer(//c)", "c"},
-      {"xpointer(//e[@id=\"one\"]/*[count(^(//e^)) = 2])", "a b c"},
+      {"one", "e", "/1/1"},
+      {"two", "e", "/1/2"},
+      {"  two  ", "e", "/1/2"},
+      {"missing", "empty", ""},
+      {"one/2", "b", "/1/1/2"},
+      {"one/9", "empty", ""},
+      {"two/1", "empty", ""},
+      {"/1", "r", "/1"},
+      {"/1/2", "e", "/1/2"},
+      {"/1/3", "p:x", "/1/3"},
+      {"element(/1/2)", "e", "/1/2"},
+      {"element(/1/1/2)", "b", "/1/1/2"},
+      {"element(one/3)", "c", "/1/1/3"},
+      {"element(two)", "e", "/1/2"},
+      {"xpointer(//e[2])", "e", "/1/2"},
+      {"xpointer(//e[@id=\"two\"])", "e", "/1/2"},
+      {"xpath1(/r/e[1]/node())", "a t(t) b c", "/1/1/1 /1/1/text() /1/1/2 /1/1/3"},
+      {"xmlns(q=urn:x)xpointer(//q:y)", "p:y", "/1/3/1"},
+      {"xmlns(q = urn:x) xpath1(//q:x)", "p:x", "/1/3"},
+      {"xpointer(//none)xpointer(//b)", "b", "/1/1/2"},
+      {"element(/1/9)element(one/1)", "a", "/1/1/1"},
+      {"element(two/1)element(one)", "e", "/1/1"},
+      {"xpointer(string-length(\"^(^)\"))xpointer(//c)", "c", "/1/1/3"},
+      {"xpointer(//e[@id=\"one\"]/*[count(^(//e^)) = 2])", "a b c", "/1/1/1 /1/1/2 /1/1/3"},
   };
   // An empty or skipped part is not an error when a later part selects nodes, so no case here may
   // call the handler.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ptr);
     EXPECT_EQ(eval(c.ptr), c.want);
+    EXPECT_EQ(where_, c.where);
     EXPECT_EQ(errors_.calls, 0);
   }
 }
@@ -123,12 +164,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ptr);
     EXPECT_EQ(eval(c.ptr), "error " + std::to_string(c.code));
+    // The handler sees the error that the context records. Only the codes from 1900 on are
+    // documented to belong to the XPointer domain.
+    EXPECT_EQ(errors_.code, c.code);
+    if (c.code >= XML_XPTR_UNKNOWN_SCHEME) {
+      EXPECT_EQ(errors_.domain, XML_FROM_XPOINTER);
+    }
     EXPECT_EQ(errors_.calls, 1);
   }
 }
 
 TEST_F(XPointer, UnknownSchemeIsSkippedButReported) {
   EXPECT_EQ(eval("foo(bar)xpointer(//a)"), "a");
+  EXPECT_EQ(where_, "/1/1/1");
   EXPECT_EQ(errors_.calls, 1);
   EXPECT_EQ(errors_.code, XML_XPTR_UNKNOWN_SCHEME);
   EXPECT_EQ(errors_.domain, XML_FROM_XPOINTER);
@@ -140,14 +188,43 @@
   EXPECT_EQ(eval("foo(bar)"), "error " + std::to_string(XML_XPTR_UNKNOWN_SCHEME));
 }
 
+TEST_F(XPointer, PrefixBindingsStayOnTheContext) {
+  EXPECT_EQ(xmlXPathNsLookup(ctxt_, X("q")), nullptr);
+  EXPECT_EQ(eval("xpointer(//q:y)"), "error " + std::to_string(1200 + XPATH_UNDEF_PREFIX_ERROR));
+
+  EXPECT_EQ(eval("xmlns(q=urn:x)xpointer(//q:y)"), "p:y");
+  const xmlChar* bound = xmlXPathNsLookup(ctxt_, X("q"));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bound), "urn:x");
+
+  // The pointer that failed above now resolves without an xmlns() part of its own.
+  EXPECT_EQ(eval("xpointer(//q:y)"), "p:y");
+  EXPECT_EQ(where_, "/1/3/1");
+  EXPECT_EQ(errors_.calls, 0);
+
+  // The binding belongs to the context, not to the document.
+  xmlXPathContext* other = xmlXPtrNewContext(doc_, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(xmlXPathNsLookup(other, X("q")), nullptr);
+  xmlXPathFreeContext(other);
+}
+
 TEST_F(XPointer, NullArguments) {
   EXPECT_EQ(xmlXPtrEval(nullptr, ctxt_), nullptr);
   EXPECT_EQ(xmlXPtrEval(X("one"), nullptr), nullptr);
 }
 
 TEST_F(XPointer, AllocationFailure) {
-  for (const char* ptr : {"one/2", "xmlns(q=urn:x)xpointer(//q:y)", "element(/1/9)xpath1(//c)"}) {
-    SCOPED_TRACE(ptr);
+  struct Case {
+    const char* ptr;
+    const char* where;
+  } cases[] = {
+      {"one/2", "/1/1/2"},
+      {"xmlns(q=urn:x)xpointer(//q:y)", "/1/3/1"},
+      {"element(/1/9)xpath1(//c)", "/1/1/3"},
+  };
+  for (const Case& p : cases) {
+    SCOPED_TRACE(p.ptr);
     sweep_alloc_failures([&](FailAlloc& fail) {
       // These parse flags keep parser diagnostics out of the allocation sweep. A failure at any
       // point before evaluation simply ends that run.
@@ -160,11 +237,14 @@
         return;
       }
       xmlXPathSetErrorHandler(c, capture, &errors_);
-      xmlXPathObject* v = xmlXPtrEval(X(ptr), c);
-      // Without an injected failure the pointer must resolve. With one, a non-null result is
-      // allowed, but a null result must leave an error code on the context.
+      xmlXPathObject* v = xmlXPtrEval(X(p.ptr), c);
+      // Without an injected failure the pointer must resolve to its node. With one, a non-null
+      // result is allowed, but a null result must leave an error code on the context.
       if (!fail.triggered()) {
         EXPECT_NE(v, nullptr);
+        if (v != nullptr) {
+          EXPECT_EQ(child_sequences(v), p.where);
+        }
       } else if (v == nullptr) {
         EXPECT_NE(c->lastError.code, 0);
       }
